Dragging beyond the scrollable cells works poorly. While the pointer is over the fixed cells, past the last cell or outside the grid, mouse movement changes neither the selection nor the target of a column or row move. After a quick drag, both can stop short of the edge. Edge scrolling also advances one cell per tick however far away the pointer is, so long grids are slow to cross. Let both follow the pointer to the nearest scrollable cell in view, and let scrolling speed up with distance outside the client area, by at most a viewful per tick.

In `MouseMove`, the `Selecting` branch turns the pointer into a cell with `CellAt` on both axes and acts only if the column is at least `m_fixedCols` and the row at least `m_fixedRows`. `CellAt` returns -1 for a position outside every cell, so one bad axis throws away the other axis too. If I drag down a list and the pointer drifts over a fixed column, the row under it keeps changing but the selection stops following.

The moving branches have the same weakness on their single axis. `ColMoving` accepts a new `m_movePos` only when the cell under x is a scrollable column, and `RowMoving` does the same for rows. Past the last column of a grid narrower than its client area there is no cell, so the target stays at whatever column the last accepted move event reported. Someone who flings a column to the far end can therefore drop it one or several places short.

`TimedScroll`, which runs from the timer's timeout signal, looks as if it should cover this, but it does so only when the view really scrolls. It returns as soon as the clamped `left` and `top` equal `m_topLeft`, and that happens before the selection or the move target is touched. When the view is already at its limit, no tick repairs what `MouseMove` ignored.

Take a grid of five columns and five rows, 64 by 24 pixels each, with one-pixel lines, one fixed column and one fixed row, all of it in view. I press in column 2, row 4, at (150, 110), and the next move event arrives at (150, 10), over the fixed row. Today the row is 0, which is below `m_fixedRows`, so the moving end stays at column 2, row 4. The timer computes a `dy` of -1, but the clamp holds `top` at 1 and the tick returns. The user has dragged to the top, and the selection does not show it.

The cure is to resolve each axis separately to a cell that always exists. `TrackedCell` returns `firstGridCell` for a position before `fixedBoundary`, the result of `CellAt` when that is a scrollable cell, and `lastFullVisibleCell` otherwise. In the example, y 10 lies before the fixed boundary of 25, so the row becomes 1 while x 150 still gives column 2. The moving end goes to column 2, row 1 on that same move event.

I choose `lastFullVisibleCell` at the far end, and not the last cell of the grid, because jumping to the last cell would probably throw the view across the whole list in one step. It is also the cell that `TimedScroll` picks after scrolling forward, just as `firstGridCell` is its choice after scrolling back. Move events and timer ticks therefore agree about where the edge is. A partly visible last cell is still found by `CellAt`, so a pointer directly over it resolves as it does today.

Another way would be to let `TimedScroll` update the selection even when nothing scrolls. That would leave the selection waiting for a tick, and a release before the next tick would still lose the movement. It would also do nothing for a pointer that drifts sideways in row-select mode, where horizontal scrolling is not allowed. Resolving the cell in the move handler deals with both.

`MouseUp` needs the same treatment in its `Selecting` branch. It repeats the end-of-range test so that a release without a preceding move event still counts, and today it has the same condition on the fixed cells. If only `MouseMove` changed, a release outside the cells would still depend on a move event having arrived first. `UpdateEdit` and `Click` still follow the selection update.

The choice between `m_anchor` and `m_current` is written out three times, in `MouseMove`, `MouseUp` and `TimedScroll`, and the row-select comparison twice. As I am rewriting those places anyway, I put the rules into `MovingEnd` and `SameDragCell`. The conditions are unchanged: the anchor moves with `goRangeSelect` and without `goEditing`, and row-select mode compares rows alone. These are free functions in the anonymous namespace, because they need only the options and the two coordinates, and the class declaration can stay as it is.

The second part is speed. `TimedScroll` sets `dx` and `dy` to -1, 0 or 1, so a pointer far below the grid scrolls no faster than one resting on its last partial row. `ScrollStep` keeps the same two boundary tests for the direction, then adds one cell for every 32 pixels that the pointer is outside the client area. Distance is measured from the client edge and not from `fixedBoundary` or `fullVisBoundary`, so a pointer inside the client area still scrolls one cell per tick, which keeps precise work possible.

With a client height of 300 and y at 370, the pointer is 71 pixels outside, counting the first outside pixel as one. Integer division by 32 gives 2, so the step is 3 cells where it is 1 today. At y 310 the distance is 11 and the step is still 1. At y -40 the result is -2. I cap the step at `VisibleCellCount`, so the view never advances by more cells than were wholly visible before the tick. That count is at least one, because `lastFullVisibleCell` is never below `firstGridCell`.

Larger steps need no new handling in the rest of the tick. `std::clamp` bounds the new top-left whatever the size of `dx`: with `m_topLeft.x` at 5 and a maximum of 7, a step of 3 lands on 7. The `edgeCell` lambda looks only at the sign of the delta, so the selection or the move target still goes to the first or last full cell after the scroll. Since a selection is a block between two corners, the rows that a longer step passes over are inside it.

Two behaviours change for an owner who watches the grid. With editing on, or without range selection, the moving end is `m_current`, so dragging over a fixed column can now change the current cell, and the selection check in `SelectCell` probably applies there as it does for a drag inside the cells. Dropping a column over the fixed columns or beyond the last one also targets the column at that edge. I consider both to be what the drag means.

Tests should send a press and then a single move event to a point over the fixed row, over the fixed column and past the last cell, and check the selection without waiting for the timer. One case should change the row while x stays over a fixed column, both with and without `goRowSelect`. Column and row moves need a drop past each end. For scrolling, one tick at 310, 370 and some very large y should advance by 1, by 3 and by the number of visible rows, provided enough rows remain below.

@@ -14,9 +14,59 @@
 // Half-width of the band around a border in which a press starts sizing.
 constexpr int kSizingBand = 3;
 
+// Pixels outside the client area for which timed scrolling adds one more cell to each tick.
+constexpr int kScrollRamp = 32;
+
 TShiftState ShiftOf(const QMouseEvent* e, bool doubleClick = false)
 {
     return TShiftState{e->modifiers(), e->buttons(), doubleClick};
+}
+
+// The scrollable cell a drag refers to on one axis. Over a scrollable cell it is that cell; over
+// the fixed cells or before them it is the first scrollable cell in view, and past the last cell
+// or the client area it is the last one wholly in view. Those are also the cells TimedScroll
+// selects after scrolling, so move events and timer ticks agree.
+int TrackedCell(const GridAxisInfo& axis, int pos)
+{
+    if (pos < axis.fixedBoundary)
+        return axis.firstGridCell;
+    const int cell = CellAt(axis, pos);
+    return cell >= axis.firstGridCell ? cell : axis.lastFullVisibleCell;
+}
+
+// The end of the selection that follows the pointer: the anchor with range selection and no
+// editing, otherwise the current cell.
+TGridCoord MovingEnd(TGridOptions options, const TGridCoord& current, const TGridCoord& anchor)
+{
+    const bool range = options.testFlag(goRangeSelect) && !options.testFlag(goEditing);
+    return range ? anchor : current;
+}
+
+// Whether a selection drag to cell changes nothing. In row-select mode only rows are compared, so
+// moving across columns of the same row is no change.
+bool SameDragCell(TGridOptions options, const TGridCoord& cell, const TGridCoord& end)
+{
+    return options.testFlag(goRowSelect) ? cell.y == end.y : cell == end;
+}
+
+// Cells to scroll in one tick for a pointer at pos: negative to scroll back, positive to scroll
+// forward, 0 while the pointer is over the fully visible scrollable cells. Inside the client area
+// the step is one cell; outside it grows with the distance, up to the number of cells wholly in
+// view. Example: extent 300, pos 370 is 71 pixels outside and gives 1 + 71 / 32 = 3.
+int ScrollStep(const GridAxisInfo& axis, int pos)
+{
+    int direction = 0;
+    int outside = 0;
+    if (pos < axis.fixedBoundary) {
+        // A pointer over the fixed cells or before them scrolls back.
+        direction = -1;
+        outside = std::max(0, -pos);
+    } else if (pos >= axis.fullVisBoundary) {
+        // At or past fullVisBoundary it scrolls forward.
+        direction = 1;
+        outside = std::max(0, pos - axis.gridExtent + 1);
+    }
+    return direction * std::min(1 + outside / kScrollRamp, VisibleCellCount(axis));
 }
 
 } // namespace
@@ -171,17 +221,12 @@
     const DrawInfo info = CalcDrawInfo();
     switch (m_gridState) {
     case GridState::Selecting: {
-        const TGridCoord cell{CellAt(info.horz, x), CellAt(info.vert, y)};
-        if (cell.x >= m_fixedCols && cell.y >= m_fixedRows) {
-            // With range selection and no editing the anchor is the moving end; otherwise the
-            // current cell is. In row-select mode only rows are compared, so moving across columns
-            // of the same row changes nothing.
-            const bool range = m_options.testFlag(goRangeSelect) && !m_options.testFlag(goEditing);
-            const TGridCoord end = range ? m_anchor : m_current;
-            const bool sameCell = m_options.testFlag(goRowSelect) ? cell.y == end.y : cell == end;
-            if (!sameCell)
-                MoveAnchor(cell);
-        }
+        // Each axis is tracked on its own, so a pointer that leaves the scrollable cells on one
+        // axis still selects along the other. This also reaches the edge cell when the view is
+        // at its limit and TimedScroll has nothing to scroll.
+        const TGridCoord cell{TrackedCell(info.horz, x), TrackedCell(info.vert, y)};
+        if (!SameDragCell(m_options, cell, MovingEnd(m_options, m_current, m_anchor)))
+            MoveAnchor(cell);
         break;
     }
     case GridState::ColSizing:
@@ -195,18 +240,21 @@
         InvalidateGrid();
         break;
     case GridState::ColMoving: {
-        const int cell = CellAt(info.horz, x);
-        // The target changes only over a scrollable column and only when it differs, so the grid
-        // is not repainted for every pixel of movement.
-        if (cell >= m_fixedCols && cell != m_movePos) {
+        // Beyond the scrollable columns the target is the nearest one in view, so a column can be
+        // dropped past either end.
+        const int cell = TrackedCell(info.horz, x);
+        // The target changes only when it differs, so the grid is not repainted for every pixel
+        // of movement.
+        if (cell != m_movePos) {
             m_movePos = cell;
             InvalidateGrid();
         }
         break;
     }
     case GridState::RowMoving: {
-        const int cell = CellAt(info.vert, y);
-        if (cell >= m_fixedRows && cell != m_movePos) {
+        // The same for rows, above and below the scrollable ones.
+        const int cell = TrackedCell(info.vert, y);
+        if (cell != m_movePos) {
             m_movePos = cell;
             InvalidateGrid();
         }
@@ -241,16 +289,12 @@
         switch (state) {
         case GridState::Selecting: {
             const DrawInfo info = CalcDrawInfo();
-            const TGridCoord cell{CellAt(info.horz, x), CellAt(info.vert, y)};
-            if (cell.x >= m_fixedCols && cell.y >= m_fixedRows) {
-                const bool range = m_options.testFlag(goRangeSelect) && !m_options.testFlag(goEditing);
-                const TGridCoord end = range ? m_anchor : m_current;
-                // The same end-of-range test as in MouseMove, so a release on a cell the pointer
-                // reached without a move event still updates the selection.
-                const bool sameCell = m_options.testFlag(goRowSelect) ? cell.y == end.y : cell == end;
-                if (!sameCell)
-                    MoveAnchor(cell);
-            }
+            // The same tracking and end-of-range test as in MouseMove, so a release at a place the
+            // pointer reached without a move event still updates the selection, also outside the
+            // scrollable cells.
+            const TGridCoord cell{TrackedCell(info.horz, x), TrackedCell(info.vert, y)};
+            if (!SameDragCell(m_options, cell, MovingEnd(m_options, m_current, m_anchor)))
+                MoveAnchor(cell);
             // After a selection drag the editor is updated before Click.
             UpdateEdit();
             Click();
@@ -308,8 +352,9 @@
     m_scrollTimer->stop();
 }
 
-// While the button is held beyond an edge of the scrollable cells, the view scrolls by one cell
-// every tick and the selection (or the column or row being moved) follows to the new edge.
+// While the button is held beyond an edge of the scrollable cells, the view scrolls every tick and
+// the selection (or the column or row being moved) follows to the new edge. A tick scrolls one cell
+// while the pointer is inside the client area and more the farther it is outside; see ScrollStep.
 void TKwCustomGrid::TimedScroll()
 {
     // The timer is stopped here for any other state, so sizing or a finished drag ends the timed
@@ -327,28 +372,17 @@
     const bool horzAllowed = m_gridState == GridState::ColMoving
                              || (m_gridState == GridState::Selecting && !m_options.testFlag(goRowSelect));
     const bool vertAllowed = m_gridState != GridState::ColMoving;
-    int dx = 0;
-    int dy = 0;
-    if (horzAllowed) {
-        // A pointer over the fixed columns or left of them scrolls back; at or past
-        // fullVisBoundary it scrolls forward.
-        if (x < info.horz.fixedBoundary)
-            dx = -1;
-        else if (x >= info.horz.fullVisBoundary)
-            dx = 1;
-    }
-    if (vertAllowed) {
-        if (y < info.vert.fixedBoundary)
-            dy = -1;
-        else if (y >= info.vert.fullVisBoundary)
-            dy = 1;
-    }
+    // The axes have separate steps, so a pointer far below the grid but only just right of it
+    // scrolls fast down and slowly to the right.
+    const int dx = horzAllowed ? ScrollStep(info.horz, x) : 0;
+    const int dy = vertAllowed ? ScrollStep(info.vert, y) : 0;
     if (dx == 0 && dy == 0)
         return;
 
     // The upper bound is never below the current top-left, so std::clamp always gets low ≤ high,
     // and a view already beyond MaxFirstCell is not pulled back. Example: fixedCols 1, topLeft 5,
-    // MaxFirstCell 5, dx +1 gives clamp(6, 1, 5) = 5, so it returns with no change.
+    // MaxFirstCell 5, dx +1 gives clamp(6, 1, 5) = 5, so it returns with no change. A longer step
+    // stops at the same bound: with MaxFirstCell 7, dx +3 gives clamp(8, 1, 7) = 7.
     const int maxLeft = std::max(m_fixedCols, MaxFirstCell(info.horz));
     const int maxTop = std::max(m_fixedRows, MaxFirstCell(info.vert));
     const int left = std::clamp(m_topLeft.x + dx, m_fixedCols, std::max(maxLeft, m_topLeft.x));
@@ -370,8 +404,7 @@
     };
     switch (m_gridState) {
     case GridState::Selecting: {
-        const bool range = m_options.testFlag(goRangeSelect) && !m_options.testFlag(goEditing);
-        const TGridCoord end = range ? m_anchor : m_current;
+        const TGridCoord end = MovingEnd(m_options, m_current, m_anchor);
         MoveAnchor(TGridCoord{edgeCell(info.horz, dx, end.x), edgeCell(info.vert, dy, end.y)});
         break;
     }
